The redirected-input sessions skip two ordinary uses of the program. No session adds a citation to a file that holds only whole records when the program starts, and none prints the report after typing a citation in the same run. Cover both, so that a new citation overwriting an earlier whole record, or a report missing what was just typed, makes a test fail.

The storage checks here come close to the everyday case without reaching it. One test expects two citations typed in one run to be stored one behind the other. The next, ANewCitationOverwritesAPartialLastRecord, starts from an incomplete last record and expects the new citation to take its place. Between them lies a file left by an earlier run, which ends exactly on a record boundary. A program that always treated the last record as replaceable could satisfy the partial-record test and still destroy a stored citation.

The report test has a similar gap. PrintsTheReportOfTheFile writes Velmarik with WriteFile before the program starts, then sends the keys "\n3\np\n7\n". The record is therefore on disk before the program runs, and the test says nothing about a citation that the program itself has just written. If the report worked from what the file held at startup, this test would still pass.

For the storage case I prepare two whole records rather than one. A record takes 118 bytes, so the file starts at 236 bytes, and after typing a third citation it should hold 354 bytes: the two old records unchanged, then the new one. Comparing the complete content catches a lost record, a gap and a wrong position at once. With two records, the test also notices a program that always writes to the second position, which a single prepared record would not reveal.

For the report I type one citation with the amount 2.5 into a fresh directory, answer "y" to leave the form, and continue with "3\np\n7\n", the same keys that the present report test uses after its first Enter. The present check looks for "johnson,mary" and "$ 15.5 "; the new session has to produce "smith,mary" and "$ 2.5 ". Both sessions look for the same two printed lines, so I move those checks into ExpectReport, which takes the violator and the total as text. The labels, the spacing and the "\r\n" endings stay exactly as they are checked now, and a failure still shows the whole printed text. Copying the two checks would also work, but then the report's wording would have to be maintained twice.

I keep the report session to a single citation on purpose. A report over several would also be worth having, but it depends on how the program moves from one record to the next, and that still has to be checked before a key sequence can be fixed for it. The scratch directory is fresh for each session, so the new report cannot come from an older printer.out, and ReadFile returns an empty string for a missing file, so a report that is never printed fails both searches. Only the tests change, and the present report test keeps its prepared file, its keys and its expectations.

@@ -56,6 +56,15 @@
             RecordBytes(StoredAsTyped("johnson", 15.5f, 1001)) + RecordBytes(StoredAsTyped("smith", -2, 16777216)));
 }
 
+TEST(RedirectedInput, ANewCitationFollowsTheWholeRecordsOfAnEarlierRun) {
+  ProgramSession session;
+  const std::string stored =
+      RecordBytes(StoredAsTyped("first", 1, 1)) + RecordBytes(StoredAsTyped("second", 2, 2));
+  session.directory.WriteFile("Velmarik", stored);
+  RunWithKeys(session, "\n1\n" + FormLines("third", "3", "3", "y") + "7\n");
+  EXPECT_EQ(session.directory.ReadFile("Velmarik"), stored + RecordBytes(StoredAsTyped("third", 3, 3)));
+}
+
 TEST(RedirectedInput, ANewCitationOverwritesAPartialLastRecord) {
   ProgramSession session;
   const std::string whole = RecordBytes(StoredAsTyped("first", 1, 1));
@@ -72,13 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(session.directory / "data.dat"));
 }
 
+// Expects the printed report to show the violator ("last,first") and the total amount.
+void ExpectReport(const ProgramSession& session, const std::string& violator, const std::string& total) {
+  const std::string printed = session.directory.ReadFile("printer.out");
+  EXPECT_NE(printed.find("Violator   : " + violator + "\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Total amount received:  $ " + total + " \r\n"), std::string::npos) << printed;
+}
+
 TEST(RedirectedInput, PrintsTheReportOfTheFile) {
   ProgramSession session;
   session.directory.WriteFile("Velmarik", RecordBytes(StoredAsTyped("johnson", 15.5f, 1001)));
   RunWithKeys(session, "\n3\np\n7\n");
-  const std::string printed = session.directory.ReadFile("printer.out");
-  EXPECT_NE(printed.find("Violator   : johnson,mary\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Total amount received:  $ 15.5 \r\n"), std::string::npos) << printed;
+  ExpectReport(session, "johnson,mary", "15.5");
+}
+
+// The file is empty at the start: the report can only show what the same run has stored.
+TEST(RedirectedInput, PrintsTheReportOfACitationTypedInTheSameRun) {
+  ProgramSession session;
+  RunWithKeys(session, "\n1\n" + FormLines("smith", "2.5", "1002", "y") + "3\np\n7\n");
+  ExpectReport(session, "smith,mary", "2.5");
 }
 
 }  // namespace
